The agent's growth run puts it through a long series of card cycles, but reports only handles, private bytes and average CPU. If the agent gets slower at showing or removing certificates as the cycles add up, the results do not reveal it, although that delay is what a user would notice. The growth results should also show how long a card in and a card out take late in the run compared with early in it. They should give the minimal agent's own change alongside, so that a slowdown of the environment is not blamed on the agent.

The growth run answers one question: does anything about the agent get worse as card cycles add up? Today RunAgentGrowth creates figures for handles and private bytes, each against the value after start, and one for CPU per card cycle against the minimal agent. None of them holds the time that a card in or a card out takes.

The loop in MeasureGrowth already performs the steps whose time matters. It inserts the cards, waits until the certificates are visible, removes the cards and waits until the certificates are gone. It uses the result only as a yes or no answer: a cycle that completes within kStepTimeoutMs counts the same whether it took five milliseconds or five seconds. A list in the agent that every cycle lengthens and every card event walks through would pass without a trace, as long as it stayed small in bytes.

The CPU figure does not close this gap. It is an average over the cycles after the first, so a cost that rises steadily is blended with the cheap early cycles. It also says nothing about time spent waiting, for example on a lock, a timer or a store that takes longer to commit.

The natural measure is the agent against itself: the late cycles as the subject and the early cycles as the baseline. That is the shape the handle and byte figures already have with their "after start" column. Comparing the agent with the minimal agent here would answer a different question, namely which of the two is faster, while a long run is there to show change over time.

The first cycle must stay out of the early samples. The comment beside cpuAfterFirst says that the first card pays for loading the smart-card and store code, and the CPU reading is taken after that cycle for this reason. If the slow first cycle sat in the baseline, it could hide a slight slowdown, most of all in a short run where the baseline has few samples. The early stretch therefore starts at cycle 2.

For the length of the stretches I reuse the division that the loop already has. It places its checkpoints every cCycles / cCheckpoints cycles, with cCheckpoints equal to 10. A tenth of the run is long enough for a steady median and short enough that early and late stay far apart. RunAgentGrowth needs the same number for the names of its figures, so the constant moves out of the function and becomes kGrowthParts. The checkpoints themselves fall on the same cycles as before.

Take a run of 1000 cycles. The part is 100 cycles long, so the early samples come from cycles 2 to 101 and the late ones from cycles 901 to 1000. The byte and handle checkpoints remain at 600, 700, 800, 900 and 1000. Suppose a card in has a median of 5 ms in the early stretch and 10 ms in the late one. At present the run ends with no figure that holds either value; with the change the row shows 10 ms against 5 ms, a ratio of 2.

In a shorter run of 100 cycles the part is 10 cycles, so the samples come from cycles 2 to 11 and 91 to 100. The two stretches stay apart there as well. A run of fewer than 10 cycles would make the part zero and the modulo a division by zero, but the present expression has exactly the same limit, so the change adds no new restriction.

A fitted slope would be the other candidate, since the run already describes bytes and handles per cycle that way. A slope in milliseconds per cycle is hard to judge without the starting level, and a few long pauses near the end of the run can pull it. Two sets of samples give CFigure what it is built for, and the median keeps a single stall from deciding the outcome.

A slowdown need not be the agent's fault. The registry, the store code and the simulated cards serve every cycle too, and any of them may get slower during a long run. The minimal agent goes through the same loop, so its early and late medians are available at no extra cost. I put them in the note of each new figure: if both programs drift alike, the cause probably lies outside the agent. Its run may have a different length, so the note takes the sample counts from the data instead of assuming them.

RunRound already times these same two steps with its own t0 bookkeeping. Writing that a second time in MeasureGrowth would leave two definitions of when a card in is finished. I therefore move each timed step into a small function, TimeCardsIn and TimeCardsOut, and call them from both loops. They are separate because RunRound gives a different reason for each half, "certificates did not appear" and "certificates did not go". Both texts remain, and so does "a card cycle did not complete" in the growth run.

The timing must not disturb what the growth run already measures. The clock is read in the benchmark's own process, so the agent's CPU time is not charged for it. The reads of private bytes and handles happen after both steps of a cycle have ended, so they do not fall inside a sample.

I give the new figures no goal. All samples come from one continuous run without separate rounds, and a figure needs at least three rounds before it has an interval that could decide a goal. When a run fails, the new figures have to carry the reason like the others, including when only the minimal agent's part fails, because their notes depend on it. Setting the failure in a loop over all five figures makes it harder to forget one.

The visible effect is two more rows in the growth results, placed after the CPU row; the existing rows keep their names and values. If something reads the table by row position, it still has to be checked. A check of this should pin down that cycle 1 enters neither stretch, that both stretches hold the same number of samples, and that the late stretch ends with the last cycle. It should also force a failed cycle and confirm that both new rows print the reason instead of numbers.

@@ -1,6 +1,7 @@
 // The agent against the minimal program that keeps "MY" in step with the cards (bench_agent_baseline):
 // card in → certificates visible to another process, card out → gone, CPU per card cycle; the agent's
-// start and close against a trivial program's; handles and private bytes over many card cycles.
+// start and close against a trivial program's; handles, private bytes and the time of a card in and a
+// card out over many card cycles.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +72,27 @@
         if (SimRemoveCard(reader) != ERROR_SUCCESS)
             return false;
     }
+    return true;
+}
+
+// Every card in, until another process sees all their certificates; the time taken goes to *pMs.
+// False when a card could not be inserted or the certificates did not appear in time.
+bool TimeCardsIn(const CCardSet& set, CMyStoreWatch* pWatch, double* pMs)
+{
+    const double t0 = NowMs();
+    if (!InsertAll(set) || !pWatch->WaitFor(set.thumbprints, true, kStepTimeoutMs))
+        return false;
+    *pMs = NowMs() - t0;
+    return true;
+}
+
+// Every card out, until another process sees none of their certificates; otherwise as TimeCardsIn.
+bool TimeCardsOut(const CCardSet& set, CMyStoreWatch* pWatch, double* pMs)
+{
+    const double t0 = NowMs();
+    if (!RemoveAll(set) || !pWatch->WaitFor(set.thumbprints, false, kStepTimeoutMs))
+        return false;
+    *pMs = NowMs() - t0;
     return true;
 }
 
@@ -144,22 +166,20 @@
     const CBenchProcess::CCpuReading cpuStart = keeper.Process().ReadCpu();
     for (int i = 0; i < cCycles; ++i)
     {
-        double t0 = NowMs();
-        if (!InsertAll(set) || !pWatch->WaitFor(set.thumbprints, true, kStepTimeoutMs))
+        double inMs = 0;
+        if (!TimeCardsIn(set, pWatch, &inMs))
         {
             *pReason = L"certificates did not appear";
             keeper.Stop();
             return false;
         }
-        const double inMs = NowMs() - t0;
-        t0 = NowMs();
-        if (!RemoveAll(set) || !pWatch->WaitFor(set.thumbprints, false, kStepTimeoutMs))
+        double outMs = 0;
+        if (!TimeCardsOut(set, pWatch, &outMs))
         {
             *pReason = L"certificates did not go";
             keeper.Stop();
             return false;
         }
-        const double outMs = NowMs() - t0;
         if (kind == Keeper::Agent)
         {
             figures.pIn->AddSubject(inMs);
@@ -220,7 +240,33 @@
     double cpuMsPerCycle = 0;    // over all cycles after the first
     bool bCpuPrecise = false;    // CBenchProcess::CpuMsBetween
     int cCyclesDone = 0;
+    // Times of one card step in ms, a sample per cycle, from two equally long stretches of the run.
+    struct CDrift
+    {
+        std::vector<double> early;  // right after the first cycle, which pays for loading code
+        std::vector<double> late;   // up to the last cycle
+    };
+    CDrift cardIn;
+    CDrift cardOut;
 };
+
+// A growth run is read in this many parts: a checkpoint of its bytes and handles can end each part,
+// and the early and the late stretch of its card times are one part long each.
+constexpr int kGrowthParts = 10;
+
+// The agent's late times against its early ones. The minimal agent's medians go to the note: a drift
+// that both programs show comes from Wine or the simulated cards rather than from the agent.
+void AddDrift(const CGrowth::CDrift& agent, const CGrowth::CDrift& minimal, CFigure* pFigure)
+{
+    for (const double ms : agent.late)
+        pFigure->AddSubject(ms);
+    for (const double ms : agent.early)
+        pFigure->AddBaseline(ms);
+    pFigure->SetNote(L"early cycles: the " + std::to_wstring(agent.early.size()) +
+                     L" after the first; minimal agent's medians over " + std::to_wstring(minimal.early.size()) +
+                     L" early → " + std::to_wstring(minimal.late.size()) + L" last cycles: " +
+                     FormatNumber(Median(minimal.early)) + L" → " + FormatNumber(Median(minimal.late)) + L" ms");
+}
 
 bool MeasureGrowth(Keeper kind, const CCardSet& set, int cCycles, CMyStoreWatch* pWatch, CGrowth* pGrowth,
                    std::wstring* pReason)
@@ -235,12 +281,13 @@
     pGrowth->cHandlesAtStart = process.HandleCount();
     pGrowth->bytesAtStart = static_cast<double>(process.PrivateBytes());
     CBenchProcess::CCpuReading cpuAfterFirst;  // the first card pays for loading the smart-card and store code
-    const int cCheckpoints = 10;
+    const int cPart = cCycles / kGrowthParts;
     std::vector<double> cycles, bytes, handles;
     for (int i = 1; i <= cCycles; ++i)
     {
-        if (!InsertAll(set) || !pWatch->WaitFor(set.thumbprints, true, kStepTimeoutMs) || !RemoveAll(set) ||
-            !pWatch->WaitFor(set.thumbprints, false, kStepTimeoutMs))
+        double inMs = 0;
+        double outMs = 0;
+        if (!TimeCardsIn(set, pWatch, &inMs) || !TimeCardsOut(set, pWatch, &outMs))
         {
             *pReason = L"a card cycle did not complete";
             keeper.Stop();
@@ -249,7 +296,17 @@
         pGrowth->cCyclesDone = i;
         if (i == 1)
             cpuAfterFirst = process.ReadCpu();
-        if (i % (cCycles / cCheckpoints) == 0 && i > cCycles / 2)
+        if (i > 1 && i <= 1 + cPart)
+        {
+            pGrowth->cardIn.early.push_back(inMs);
+            pGrowth->cardOut.early.push_back(outMs);
+        }
+        if (i > cCycles - cPart)
+        {
+            pGrowth->cardIn.late.push_back(inMs);
+            pGrowth->cardOut.late.push_back(outMs);
+        }
+        if (i % cPart == 0 && i > cCycles / 2)
         {
             cycles.push_back(i);
             bytes.push_back(static_cast<double>(process.PrivateBytes()));
@@ -442,6 +499,12 @@
     CFigure& handles = AddFigure(pFigures, L"agent: handles" + suffix, L"handles", L"after start");
     CFigure& bytes = AddFigure(pFigures, L"agent: private bytes" + suffix, L"KB", L"after start");
     CFigure& cpu = AddFigure(pFigures, L"agent: CPU per card cycle, 1×3, over all those cycles", L"ms", kAgainstMinimal);
+    const std::wstring late = L", 1×3, last " + std::to_wstring(cCycles / kGrowthParts) + L" of " +
+                              std::to_wstring(cCycles) + L" card cycles";
+    CFigure& cardIn =
+        AddFigure(pFigures, L"agent: card in → all certificates visible" + late, L"ms", L"early cycles");
+    CFigure& cardOut =
+        AddFigure(pFigures, L"agent: card out → all certificates gone" + late, L"ms", L"early cycles");
     Progress(L"agent growth: %d card cycles for the agent, %d for the minimal agent", cCycles, cMinimalCycles);
 
     const CCardSet set = MakeCardSet(1, 3);
@@ -455,11 +518,12 @@
         MeasureGrowth(Keeper::Minimal, set, cMinimalCycles, &watch, &minimal, &reason);
     if (!reason.empty())
     {
-        handles.SetFailed(reason);
-        bytes.SetFailed(reason);
-        cpu.SetFailed(reason);
+        for (CFigure* pFigure : {&handles, &bytes, &cpu, &cardIn, &cardOut})
+            pFigure->SetFailed(reason);
         return;
     }
+    AddDrift(agent.cardIn, minimal.cardIn, &cardIn);
+    AddDrift(agent.cardOut, minimal.cardOut, &cardOut);
     cpu.AddSubject(agent.cpuMsPerCycle);
     cpu.AddBaseline(minimal.cpuMsPerCycle);
     cpu.SetNote(CpuSourceNote((agent.bCpuPrecise ? 0 : 1) + (minimal.bCpuPrecise ? 0 : 1)) + L" over the " +
